The testbed's command line explains itself poorly. Asking it for `--help` gets "unknown option --help" and exit status 2, and the usage text lists the options without saying what they do or what applies when `--plugin` or `--work-dir` is left out. An option that ends the command line without its value, such as a trailing `--keep-log`, is also called unknown although it exists. Make `--help` describe the scenario argument, the options and the exit codes on standard output and exit 0, have the usage text mention it, and report a missing value as such.

Apart from a hint about `--keep-log` when a log is not kept, the only guidance the program gives about its own options is in `Usage`, which prints a problem and a single synopsis to stderr and returns 2. The synopsis names `--plugin`, `--work-dir`, `--keep-log` and `--frames`, but not what each one does or what holds without it. Except for `--plugin`, that knowledge sits in the comment at the top of the source, where somebody running the built program does not find it. The natural request, `--help`, reaches the branch for arguments that start with a dash and is refused as an unknown option.

The second weakness comes from how the loop recognises the options that take a value. One condition tests both the option's name and `i + 1 < argc`. When the name matches but nothing follows, the whole condition is false and the argument falls through to the later branches, ending in the one that says "unknown option". That message is wrong, because the option is known and only its value is missing. The synopsis printed below it even lists the option, so the two lines contradict each other.

Take `taviro-testbed --keep-log`, where `argc` is 2 and `i` is 1. At present `i + 1 < argc` compares 2 with 2 and is false, so stderr says "taviro-testbed: unknown option --keep-log". With the name test on its own and the count checked inside the branch, `i + 1 == argc` is true and the message becomes "taviro-testbed: --keep-log needs a value". The exit status is 2 in both cases. For `taviro-testbed --help`, the present result is "unknown option --help" on stderr with status 2, and the new one is the description on stdout with status 0.

I keep the short usage for mistakes and give `--help` its own function instead of making `Usage` print everything. After a typing error the problem line should stay easy to spot, and twenty lines of explanation would push it up the screen. The streams and statuses differ too: help that was asked for is ordinary output and a success, while a wrong call is an error. The synopsis itself moves into one constant, `kUsage`, which both functions print, so the two cannot drift apart. It gains a second line naming `taviro-testbed --help`, so a wrong call now points to the longer text.

Two values in the help depend on the build: the folder of the shipped scenarios and the plugin that is loaded by default. I print them from `TAVIRO_SCENARIO_DIR` and `testbed::PluginHost::DefaultPluginPath()` instead of describing them in words, because a real path is what somebody needs in order to look inside the folder or check which library is meant. `DefaultPluginPath` is a public static function that returns a `std::string`, so calling it loads no plugin. For `--work-dir` I only say that the system's temporary folder is used, since asking for that path can fail and help should not depend on it.

Arguments are still read from left to right, and that settles the mixed cases. `--help` returns as soon as the loop reaches it, so whatever follows is not examined, while an unknown option before it is still reported first. In `--plugin --help` the second word remains the value of `--plugin`, as it is today, because something does follow the option. I do not try to guess whether a value that starts with a dash is a mistake, since a file may have such a name. An empty string also still counts as a value.

The program also starts itself again with `--as-game` to play the scenario in a process of its own. The arguments it passes there include `--plugin` and, when wanted, `--frames`, each followed by its value, so the new check does not affect that second process. The `--as-game` branch itself stays as it is. I leave this option out of the help because it is internal and not something a person should type. The comment at the top has to mention `--help` and its exit status, since it serves as the description of the command line.

A test should pin down that `--help` exits 0, writes to stdout and names the four options that take a value. It should also run each of those options as the last argument and expect status 2 with "needs a value" on stderr, and check that a truly unknown option still gets "unknown option". I would not compare the whole help text, because it contains two paths that depend on the build.

@@ -10,7 +10,8 @@
 // not be used. The game is a process of its own, this program again with --as-game, which ends
 // as a game ends: the plugin's exit work writes the log's closing line there. --keep-log then
 // copies the plugin's log out of the game's folder before it goes; --frames writes every frame's
-// outcome as CSV.
+// outcome as CSV. --help, instead of a run, prints what the arguments mean and what holds
+// without them, and exits 0.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,13 +39,39 @@
 
 namespace fs = std::filesystem;
 
+// How the program is called, as --help and a mistake in the call both show it.
+constexpr const char* kUsage =
+    "usage: taviro-testbed [scenario] [--plugin FILE] [--work-dir DIR] "
+    "[--keep-log FILE] [--frames FILE]\n"
+    "       taviro-testbed --help\n";
+
 int Usage(const char* problem) {
-    std::fprintf(stderr,
-                 "taviro-testbed: %s\n"
-                 "usage: taviro-testbed [scenario] [--plugin FILE] [--work-dir DIR] "
-                 "[--keep-log FILE] [--frames FILE]\n",
-                 problem);
+    std::fprintf(stderr, "taviro-testbed: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// What --help prints; --as-game is the testbed's own and stays out of it.
+int Help() {
+    std::printf(
+        "%s\n"
+        "Plays a scenario against the plugin and prints what it decided in every frame.\n"
+        "\n"
+        "  scenario         a file, or the name of one in\n"
+        "                   %s\n"
+        "                   (the default drive unless given)\n"
+        "  --plugin FILE    the plugin to load\n"
+        "                   (%s unless given)\n"
+        "  --work-dir DIR   where the game's folder is made for the run\n"
+        "                   (the system's temporary folder unless given)\n"
+        "  --keep-log FILE  keep a copy of the plugin's log as FILE\n"
+        "  --frames FILE    write every frame's outcome to FILE as CSV\n"
+        "  --help           print this and exit\n"
+        "\n"
+        "Exits 0 when every expectation held, 1 when one failed or the plugin broke a game\n"
+        "contract, 2 when the call, the scenario or the plugin could not be used.\n",
+        kUsage, fs::path(TAVIRO_SCENARIO_DIR).string().c_str(),
+        testbed::PluginHost::DefaultPluginPath().c_str());
+    return 0;
 }
 
 // A file as given, or a bare name looked up among the shipped scenarios.
@@ -135,9 +162,11 @@
     bool asGame = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--plugin" || arg == "--work-dir" || arg == "--keep-log" ||
-             arg == "--frames") &&
-            i + 1 < argc) {
+        if (arg == "--plugin" || arg == "--work-dir" || arg == "--keep-log" ||
+            arg == "--frames") {
+            if (i + 1 == argc) {
+                return Usage((arg + " needs a value").c_str());
+            }
             const std::string value = argv[++i];
             if (arg == "--plugin") {
                 plugin = value;
@@ -148,6 +177,8 @@
             } else {
                 frames = fs::absolute(value);
             }
+        } else if (arg == "--help") {
+            return Help();
         } else if (arg == "--as-game") {
             asGame = true;
         } else if (arg.starts_with("-")) {
